When a picture cannot be saved, `PictureFile::write` returns false and gives no hint of the cause. A full disk, a read-only file, a missing folder, an unknown suffix and an encoder that gives up all look the same, so whoever looks into a failed save has to guess.

Each failed save should leave one warning in the program's log that names the path and says what went wrong. Where several things fail in one save, the first one should be reported, because the later ones usually follow from it. Which saves succeed and what the function returns must stay as they are.

`PictureFile::write` has several ways to fail, and all of them end in a bare `false`. The first condition joins a null picture and an unsupported suffix, the second joins a target that is not a file and one that is not writable, then `part.make()` can fail, and the last line joins encoding and naming. The cause is known at each of these points, but it is dropped there.

The return type is part of the declared interface, which promises false when the suffix names no format or anything failed. I leave that contract alone, so the reason needs another way out. A Qt warning is the obvious one: it works from any thread, which matters because the function may be called from any thread, and it requires nothing from callers. The price is that a disk that stays full produces one warning per attempted picture. I accept that, since each line belongs to a different failed save.

Printing a warning at the spot where each thing goes wrong would be simpler, but it fits badly here. `writeData` always returns `length`, so an encoder carries on after a failed write and may well report success. The failure only counts later, in `nameAs`. Warnings on the spot could therefore produce several lines for one picture, and the hidden file does not know the path that the caller asked for. I prefer to let `PartFile` remember one reason and to have `write` print it once, together with the path.

The reason has to be captured when the failure happens. If I asked `errorString()` at the end, I could get the wrong answer, because `QFile` resets its error state on later successful operations: both `setPermissions` and a successful `close()` do that. A write that failed in the middle of the picture would then be reported as an unknown error. This is why the present code needs `m_bFailed` next to `error()`, and the text needs the same treatment. A `fail` function stores the text only if nothing has failed before, so the first cause wins.

The write itself has two kinds of failure. If `QFile::writeData` returns a negative number, Qt has set an error and `errorString()` describes it. If it returns a smaller count than requested, Qt need not have set any error, and `errorString()` would probably say no more than that the error is unknown. In that case the two numbers are the useful information. If 4096 of 65536 bytes are accepted, the present line sets `m_bFailed` and the caller finally gets false. With the new lines the caller still gets false, and the warning says that the disk took 4096 of 65536 bytes.

In `nameAs` the conditions for success stay the same. Today a failed `flush()`, an earlier failed write or an error after `close()` leads to false before the rename. I check the same three things, with the earlier failed write now last, but I hand each text to `fail` as soon as it is available. The file is still closed in every case, and the rename is still attempted only if nothing has failed.

The rename goes through `std::rename`, so its cause is in `errno` and not in the `QFile`. The target name is currently a temporary `QByteArray` inside the call, and it is destroyed before the next statement. Freeing memory may change `errno` on some systems, so I put the name into a variable that lives until the value has been read. `qt_error_string` turns the number into text. I choose it over `std::strerror`, which is not guaranteed to be safe when several threads save at once.

`encode` takes the `PartFile` instead of a plain `QIODevice`, so that it can record a reason as well. Our own writers only return a bool. `PngWriter` returns false when there is no memory or when the device refuses data, and this device never refuses, so lack of memory is what remains. `BmpWriter` returns false only for a refusing device, so its text is merely a safeguard. For the other formats the `QImageWriter` has to be a named object, because its `errorString()` is needed after `write`. That string can be vague, so the message also names the format.

The checks at the start of `write` are split so that each has its own text. For a valid picture and the path `/pics/a.xyz`, assuming that no plugin handles `xyz`, the present lines return false silently. The new lines return false and warn `Picture /pics/a.xyz not saved: no encoder for the suffix "xyz"`. I print the suffix as it stands in the path and not `format`, because `format` is lower case and converted to Latin-1, which would garble other characters. A path without a suffix gives empty quotes, which is still clear.

`make()` needs one more branch. Its loop ends with the file closed only when `open` failed and the name does not exist either, as with a missing folder or one without write permission. `errorString()` then still describes that failed `open`, since `exists()` only asks about the file. A name that is already taken is not a failure: the loop goes on to the next one, and nothing is recorded for it.

Tests should pin down that a failed save produces exactly one warning and a successful one produces none. `QTest::ignoreMessage` can cover the unknown suffix, the null picture and a folder that has the target's name, since those texts are fixed. For a missing folder the system's wording varies, so a test should look only for the path. The existing expectation that an older file survives a failed save should be checked alongside, because the order of closing, renaming and cleaning up matters most there.

@@ -4,12 +4,14 @@
 #include "saving/leftovers.h"
 #include "saving/pngWriter.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include <unistd.h>
@@ -48,6 +50,8 @@
         } while (!open(WriteOnly | NewOnly) && exists());
         if (isOpen())
             Leftovers::removeBeside(fileName());
+        else
+            fail(errorString());
         return isOpen();
     }
 
@@ -56,24 +60,51 @@
     {
         if (target.exists())
             setPermissions(target.permissions());
-        const bool isComplete = flush() && !m_bFailed;
+        if (!flush())
+            fail(errorString());
         close();
-        if (!isComplete || error() != NoError)
+        if (error() != NoError)
+            fail(errorString());
+        if (m_bFailed)
             return false;
         const QByteArray from = encodeName(fileName());
-        m_bNamed = std::rename(from.constData(), encodeName(target.filePath()).constData()) == 0;
-        return m_bNamed;
+        const QByteArray to = encodeName(target.filePath());  // kept, as freeing it could change errno
+        m_bNamed = std::rename(from.constData(), to.constData()) == 0;
+        return m_bNamed || fail(qt_error_string(errno));
     }
+
+    /**
+     * Remembers why the picture cannot be saved. The first reason stays: later ones mostly follow from it, and Qt
+     * forgets its own error at the next thing that succeeds.
+     * @return always false, for the caller to hand on
+     */
+    bool fail(const QString& reason)
+    {
+        if (!m_bFailed)
+            m_strFailure = reason;
+        m_bFailed = true;
+        return false;
+    }
+
+    /// What failed first; empty as long as nothing did.
+    QString failure() const { return m_strFailure; }
 
 protected:
     qint64 writeData(const char* data, qint64 length) override
     {
-        m_bFailed = m_bFailed || QFile::writeData(data, length) != length;
+        if (m_bFailed)
+            return length;
+        const qint64 written = QFile::writeData(data, length);
+        if (written < 0)
+            fail(errorString());
+        else if (written != length)  // Qt does not call this an error
+            fail(QStringLiteral("the disk took %1 of %2 bytes").arg(written).arg(length));
         return length;
     }
 
 private:
     QString m_strFolder;
+    QString m_strFailure;
     bool m_bFailed = false;
     bool m_bNamed = false;
 };
@@ -85,14 +116,23 @@
     return info.isSymLink() && info.exists() ? QFileInfo(info.canonicalFilePath()) : info;
 }
 
-/// Plain pictures by writers of our own, which are faster; Qt has all the others.
-bool encode(QIODevice& device, const QImage& picture, const QByteArray& format)
+/// Plain pictures by writers of our own, which are faster; Qt has all the others. The file is told why one fails.
+bool encode(PartFile& part, const QImage& picture, const QByteArray& format)
 {
     if (format == "bmp" && BmpWriter::canWrite(picture))
-        return BmpWriter::write(device, picture);
+        return BmpWriter::write(part, picture) || part.fail(QStringLiteral("the bitmap could not be written"));
     if (format == "png" && PngWriter::canWrite(picture))
-        return PngWriter::write(device, picture);
-    return QImageWriter(&device, format).write(picture);
+        return PngWriter::write(part, picture) || part.fail(QStringLiteral("not enough memory to compress it"));
+    QImageWriter writer(&part, format);
+    return writer.write(picture)
+        || part.fail(QStringLiteral("the %1 encoder failed: ").arg(QString::fromLatin1(format)) + writer.errorString());
+}
+
+/// Tells the log why a picture was not saved; always false, for the caller to hand on.
+bool refuse(const QString& path, const QString& reason)
+{
+    qWarning().noquote().nospace() << "Picture " << path << " not saved: " << reason;
+    return false;
 }
 
 }  // namespace
@@ -100,13 +140,17 @@
 bool PictureFile::write(const QImage& picture, const QString& path)
 {
     const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
-    if (picture.isNull() || !QImageWriter::supportedImageFormats().contains(format))
-        return false;
+    if (picture.isNull())
+        return refuse(path, QStringLiteral("the picture is empty"));
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        return refuse(path, QStringLiteral("no encoder for the suffix \"%1\"").arg(QFileInfo(path).suffix()));
     const QFileInfo target = behindLinks(path);
-    if (target.exists() && (!target.isFile() || !target.isWritable()))
-        return false;
+    if (target.exists() && !target.isFile())
+        return refuse(path, QStringLiteral("something that is not a file has this name"));
+    if (target.exists() && !target.isWritable())
+        return refuse(path, QStringLiteral("the file that is there may not be written to"));
     PartFile part(target.path());
-    if (!part.make())
-        return false;
-    return encode(part, picture, format) && part.nameAs(target);
+    if (!part.make() || !encode(part, picture, format) || !part.nameAs(target))
+        return refuse(path, part.failure());
+    return true;
 }
